The log secrets test pays little attention to what redaction must leave alone. It expects masked text only for the two starts, and it passes over those expectations if the current log file is missing. It also never confirms that the backend and the host connection still receive the real credentials. Please have the test require the readable remainder of a JSON member, a query parameter, a header and a labelled value, an unmasked ordinary line, a current log file, and both requests arriving with their true app sign and token. Otherwise, overeager masking could go unnoticed.

The test works with two marker values, kToken and kAppSign, and the comment above them says that finding either one in stderr or in a file shows a leak. That covers one direction of the contract. The other direction is that redaction takes away the secret value and nothing more, and that it happens in the log and nowhere else. The present lines say much less about that second direction.

Inside the block for OrsaLog1.txt there are two positive expectations: the text holds "app_sign":"***" and it holds token: ***. The first is a JSON member and the second is a labelled value, and both come from what the two starts log. The child also logs a line with a key query parameter and a Cookie header, but neither positive expectation mentions it. If that whole line were dropped, or cut off after its first secret, both expectations would still hold.

The documentation of the redactor names four shapes: a JSON member, a query parameter, a header and a labelled value. It also says that the value after a secret name becomes "***". I want one line per shape, with the text around the value pinned exactly. A small table suits this, because the child process writes the lines and the parent process looks for them, and both must agree on the wording. Each entry stores the text before the value, the value, and the text after it, so the logged form and the expected form are built from the same pieces and cannot drift apart.

The query entry shows the effect. The child logs "query GET /p?sign=sig-K9w4pL&x=1", and the parent looks for "query GET /p?sign=***&x=1". Today no such line is written and no parameter after a masked one is expected, so a redactor that swallowed everything up to the end of the line would satisfy both positive expectations. With the table, losing "&x=1" fails the test, and the failure message shows the entry's leading text.

The JSON entry works the same way. The input json {"token":"tok-Q7f2xZ","room":"r1"} has to appear as json {"token":"***","room":"r1"}, so the neighbouring member must survive. The header and label entries have nothing after the value. The documentation does not state where a header's value ends, so I do not want to pin a guess about trailing text. For the same reason the header entry uses Cookie with a bare value and not Authorization with a scheme word, since the documentation leaves open whether the scheme is masked as well. The label entry spells Signature with a capital, because names are documented as compared case-insensitively.

The new lines must not satisfy the old expectations by accident. If an entry produced token: *** or "app_sign":"***", the checks on the two starts would pass even when the starts logged nothing. That is why the JSON entry uses the name token, whose result has a quote between the name and the colon, and the labelled entry uses Signature. Every entry also begins with a word of its own, so the Cookie entry cannot be mistaken for the Cookie line that the child already logs. I state this constraint in the comment on the table, because whoever adds the next entry needs to know it.

An ordinary line belongs here too. "plain modelID=m1 roomID=r1" contains no secret name, so it must come through as written. Without such a line, a redactor that also masked modelID and roomID could still pass the four shape entries.

The second half is about what leaves the process. The child waits until the backend has seen a socket, and the socket follows the create-task answer, so the create-task body is recorded by then. I can read it with backend.bodies and search its serialised form for kAppSign. I search the whole body and do not name a member path, because the nesting of app_sign inside the request is not something this test should fix.

For the AI-agent start, FailingConnection receives the request body and currently keeps nothing of it. If it stores the body before calling callback, the child can parse it after the start and compare the Token member with kToken. OrsaHostConnection documents that body as one JSON object with a Token string, so an exact comparison is justified. The comment beside the callback already says that the start has reported to its delegate by the time startWithAuthInfo returns, so reading the stored body afterwards needs no lock. The parse runs without exceptions, so a malformed body ends in a failed CHECK and not in an uncaught exception.

There is also a quiet hole in the parent. The positive expectations run only when a file named OrsaLog1.txt comes up in the loop, while the check after the loop only asks for at least one file counted in logs. With another log file present and OrsaLog1.txt absent, logs is 1, the check passes and no positive expectation is ever evaluated. A separate count, current, raised inside that block and required to be at least 1, makes the absence a failure. I keep the existing count on logs as it is.

Where the child writes the table matters slightly. I put the loop before the AI-agent start, so the start's own token: *** line comes later in the file. If that line has reached the disk, the earlier ones should have as well, provided records are written in order, which is probably the case for a single rotating file sink. The lines use ORSA_LOG_INFO, as the child's existing line does. This relies on info records reaching the file, which is probably how the start's own lines get there.

I considered calling orsaRedacted directly on the four strings, which would be shorter. That would test the function alone, whereas this test is about a real run and the files it leaves. Going through the logger in the child covers formatting, redaction, scrambling and reading back together. I do use kOrsaRedacted for the expected text, so the mask in the new expectations comes from its declaration, while the two existing literal checks stay untouched and still pin the spelling.

@@ -27,8 +27,38 @@
 constexpr const char* kToken = "tok-Q7f2xZ";
 constexpr const char* kAppSign = "sig-K9w4pL";
 
+// A line to log, split around its secret value: the text before and after the value has to reach
+// the log unchanged.
+struct LoggedShape {
+  const char* before;
+  const char* secret;
+  const char* after;
+
+  std::string lineWith(std::string_view value) const {
+    return std::string(before).append(value).append(after);
+  }
+  std::string logged() const { return lineWith(secret); }
+  std::string redacted() const { return lineWith(kOrsaRedacted); }
+};
+
+// One line for each shape LogRedact.h describes. None of them may come out holding the texts the
+// test expects from the two starts ("app_sign":"***" and token: ***): it would hide their loss.
+constexpr LoggedShape kLoggedShapes[] = {
+    // A JSON member, with another member behind it.
+    {R"(json {"token":")", kToken, R"(","room":"r1"})"},
+    // A query parameter, with another parameter behind it.
+    {"query GET /p?sign=", kAppSign, "&x=1"},
+    // A header.
+    {"header Cookie: ", kToken, ""},
+    // A labelled value; the case of the name does not matter.
+    {"labelled Signature: ", kAppSign, ""},
+};
+
+// Holds no secret name, so it is logged as it stands.
+constexpr const char* kPlainLine = "plain modelID=m1 roomID=r1";
+
 // Answers every request to the AI-agent service with a failure, after the start logged its
-// request.
+// request, and keeps the body it was handed.
 class FailingConnection : public OrsaHostConnection {
  public:
   // Logs the URL and body the start sent before failing, so the request's contents pass through
@@ -36,14 +66,21 @@
   void qmxRequestSvrWithService(int32_t, const std::string&, const std::string& url,
                                 const std::string& body, Callback callback) override {
     QMXLogUtil::sharedInstance().logTraceMsg(QMXLogLevelInfo, "host request " + url + " " + body);
+    lastBody_ = body;
     // Answers synchronously with code 40001; the start has therefore already reported to its
     // delegate when startWithAuthInfo returns.
     callback(40001, "bad token", "req-1", "");
   }
+
+  const std::string& lastBody() const { return lastBody_; }
+
+ private:
+  std::string lastBody_;
 };
 
 // A web-demo start through the connector (create-task carries the app sign), a failed
-// destroy-task that keeps a task in the registry, and an AI-agent start with a token.
+// destroy-task that keeps a task in the registry, a line of each shape in kLoggedShapes, and an
+// AI-agent start with a token. Both starts have to send their real credential.
 ORSA_TEST_CHILD(RunWithCredentials) {
   orsa::test::ScriptedBackend backend(nlohmann::json::array());
   backend.script("/api/destroy_task", [](const auto&) {
@@ -56,17 +93,28 @@
   // destroy runs only after the backend has seen a socket, so connect's requests have been made
   // and logged by then.
   CHECK(orsa::test::waitUntil([&] { return !backend.socketPaths().empty(); }));
+  // Only the log masks the app sign; the backend gets the real one.
+  const auto created = backend.bodies("/api/create_task");
+  CHECK(!created.empty());
+  CHECK(created.front().dump().find(kAppSign) != std::string::npos);
   connector->destroy();
   // Waits for the destroy-task request to finish, so its log lines are written before the child
   // returns.
   CHECK(orsa::test::waitUntil([] { return DHBackendConnector::requestsInFlight() == 0; }));
   CHECK(!DHTaskManager::sharedInstance().getAllTasks().empty());
 
+  for (const auto& shape : kLoggedShapes) ORSA_LOG_INFO("Test", "%s", shape.logged().c_str());
+  ORSA_LOG_INFO("Test", "%s", kPlainLine);
+
   auto agent = OrsaMireloForAIAgent::create();
   auto delegate = std::make_shared<orsa::test::StartRecorder>();
-  agent->startWithAuthInfo(AuthInfo("app", "user", kToken), "mh",
-                           std::make_shared<FailingConnection>(), delegate);
+  auto connection = std::make_shared<FailingConnection>();
+  agent->startWithAuthInfo(AuthInfo("app", "user", kToken), "mh", connection, delegate);
   CHECK(delegate->count() == 1);
+  // The host's connection gets the real token as well.
+  const auto sent = nlohmann::json::parse(connection->lastBody(), nullptr, false);
+  CHECK(sent.is_object());
+  CHECK(sent.value("Token", "") == kToken);
   // Places the token as a query parameter and the app sign as a cookie value, two more shapes the
   // log must not keep.
   ORSA_LOG_INFO("Test", "GET https://h/p?key=%s&x=1 Cookie: sid=%s", kToken, kAppSign);
@@ -85,7 +133,7 @@
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(home.path()))
     if (e.is_regular_file()) files.push_back(e.path());
-  size_t logs = 0, defaults = 0;
+  size_t logs = 0, defaults = 0, current = 0;
   for (const auto& file : files) {
     const std::string name = file.filename().string();
     const bool log = file.parent_path().filename() == "logs";
@@ -110,9 +158,16 @@
       // The key stays in the line and only its value is replaced.
       EXPECT_NE(text.find(R"("app_sign":"***")"), std::string::npos);
       EXPECT_NE(text.find("token: ***"), std::string::npos);
+      // What surrounds a secret value is kept, whatever shape the line has.
+      for (const auto& shape : kLoggedShapes)
+        EXPECT_NE(text.find(shape.redacted()), std::string::npos) << shape.before;
+      EXPECT_NE(text.find(kPlainLine), std::string::npos);
+      ++current;
     }
   }
   EXPECT_GE(logs, 1u);
+  // Without the current log file the checks on its lines would not have run.
+  EXPECT_GE(current, 1u);
   // The run must leave exactly one preferences file.
   EXPECT_EQ(defaults, 1u);
 }
